The socket handle receives into a stream under three names, `Read(LStream&)`, `Recv(LStream&)` and `GetStream(LStream&)`, which are meant to be one operation. The tests exercise only `Read`, so the other two could drift without any check failing. Please hold all three names to the same expectations: queued bytes are delivered first, an expired time limit gives the usual text and leaves the stream empty, a closed peer gives 0, and a TLS connection delivers the bytes. Also check that received bytes land at the stream's position, for memory and queue streams alike. Existing checks must stay.

`LSocketHandle` declares `Read(LStream&)`, `Recv(LStream&)` and `GetStream(LStream&)`, and its header says that the three names are one operation: what has arrived goes to the stream at its position, and the count comes back, 0 once the peer has closed. The tests that look at this operation call it as `Read(sink)`. That happens once with bytes queued and once after the peer has gone.

So the promise of one operation rests on a single name. If `Recv(LStream&)` or `GetStream(LStream&)` skipped the receive queue, or threw at the end of the connection, the present checks would still pass. `Recv` deserves particular care because it also has a buffer overload, and the check on that overload, which expects "bcdef", says nothing about the stream form.

I want each name to go through the same assertions, and I want it to be hard to cover one name and forget another. A small table near the `Connection` helper does this. Each row of `kStreamReceives` holds a name for `SCOPED_TRACE` and a function that takes the handle and an `LStream&`. A test loops over the rows, and a failure then reports which name broke.

The alternative is to copy the existing assertions twice with the method name changed. That works for one check, but there are five places to cover, so it would repeat the same lines many times and a later check could easily miss a name. Member function pointers are another option. `Read` and `Recv` are overloaded, however, so those entries would depend on the pointer type to select the right overload. Lambdas that convert to a plain function pointer show the actual call and fit the way the time-limit cases are probably already written.

For queued bytes, the present lines write "ghij", take 'g' with `ReadChar`, and expect `Read(sink)` to return 3 and leave "hij" in the sink. With the table, that sequence runs once per row on the same connection. Each round ends with the handle's queue empty, because the stream call moves everything queued, so the next round starts clean. A name that went past the queue to the socket would find nothing there and run into the time limit instead of returning 3.

The old check builds a string from `sink.Memory()` and 3 without looking at the size first. `Memory()` is null while a memory stream is empty, so a name that delivered nothing would turn a failed expectation into a crash. Now that three calls pass through here, I assert `sink.Size()` before touching the memory. This only sharpens the check, since "hij" is still compared as before.

The time limit needs its own loop, because the stream calls take a second argument that the existing cases do not have. With `recvTimeout` at 100 and nothing sent, each name has to fail with "recv select() the time limit expired", the text the other cases expect. I also check that the sink stays at size 0, so a failed call cannot leave stray bytes in the caller's stream. The loop sits before the check that the connection still works, so the later `WriteInteger(7)` and `ReadInteger` now also show that these failures leave the connection usable.

At the end of the connection, the present check expects `Read(sink)` to return 0 after `ReadStream` has failed with "read data error.". Running all three names one after another is safe because a closed peer stays closed: each receive sees the same end, and no call uses up something the next one needs. The sink is shared across the rounds, and a single size check afterwards shows that none of the names wrote to it.

One part of the contract has no check in these places: where the bytes go. Every sink so far starts empty, so an implementation that always wrote at the start, or cut the stream after the new bytes, would look correct. A new test fills a memory stream with "0123456789", sets the position to 4 and sends "abc". The call must return 3, the size must stay 10, and the content must be "0123abc789". Writing at the start would give "abc3456789" instead, and appending would give thirteen bytes, so both mistakes show up clearly.

The same test uses a queue stream as the destination, because a queue has no position to move and takes new bytes at its tail. It starts with "12", receives "def", and must then hold the five bytes "12def". In both halves the handle has nothing queued when the call is made, so this test also covers the path where the stream call has to receive from the socket itself. The queued-bytes test does not reach that path, since `ReadChar` has already pulled everything in.

I leave the stream's position after the call out of the assertions. It probably advances by the count, but the contract for these calls speaks only of where the bytes are written and what is returned. The messages here are three to six bytes long, each sent by a single `WriteString`, so expecting one receive to return the whole message relies on the same loopback behaviour as the existing "ghij" check.

Over TLS the received bytes come through the TLS layer, so the plain tests do not settle how the names behave there. After the "reply" exchange, the server sends "stream" once per name, and the client must get 6 bytes with that content. I place this before the late-bytes checks and the client's close, while the connection is quiet and both handles are still open. No production code changes, and the table is local to the tests, so callers of the library notice nothing.

@@ -76,6 +76,18 @@
     LSocketHandle listener;
     LSocketHandle client;
     std::unique_ptr<LSocketHandle> server;
+};
+
+// The three names of the one operation that writes what has arrived to a stream. The tests run every
+// name through the same checks, so that none of them can drift from the others.
+struct StreamReceive {
+    const char* name;
+    unsigned long long (*call)(LSocketHandle&, LStream&);
+};
+const StreamReceive kStreamReceives[] = {
+    {"Read", [](LSocketHandle& h, LStream& s) { return h.Read(s); }},
+    {"Recv", [](LSocketHandle& h, LStream& s) { return h.Recv(s); }},
+    {"GetStream", [](LSocketHandle& h, LStream& s) { return h.GetStream(s); }},
 };
 
 // The bytes that reach a descriptor until its peer closes (at most 20 s), read past any TLS layer.
@@ -159,13 +171,17 @@
     EXPECT_EQ(c.server->Recv(buffer, length), 5u);
     EXPECT_EQ(std::string(buffer, length), "bcdef");
 
-    c.client.WriteString("ghij");
-    EXPECT_EQ(c.server->ReadChar(), 'g');
-    LMemoryStream sink;
-    // Read with a stream moves everything queued, the 3 bytes after 'g', into the sink and returns
-    // their count.
-    EXPECT_EQ(c.server->Read(sink), 3u);
-    EXPECT_EQ(std::string(sink.Memory(), 3), "hij");
+    for (const StreamReceive& receive : kStreamReceives) {
+        SCOPED_TRACE(receive.name);
+        c.client.WriteString("ghij");
+        EXPECT_EQ(c.server->ReadChar(), 'g');
+        LMemoryStream sink;
+        // A receive into a stream moves everything queued, the 3 bytes after 'g', into the sink and
+        // returns their count.
+        EXPECT_EQ(receive.call(*c.server, sink), 3u);
+        ASSERT_EQ(sink.Size(), 3u);
+        EXPECT_EQ(std::string(sink.Memory(), 3), "hij");
+    }
 }
 
 // Bytes that come after recvTimeout has passed, while the first wait for them is still running, are
@@ -236,6 +252,14 @@
         c.server->Binding()->recvTimeout = test.recvTimeout;
         EXPECT_EQ(ThrownText([&] { test.call(*c.server); }), "recv select() the time limit expired");
     }
+    for (const StreamReceive& receive : kStreamReceives) {
+        SCOPED_TRACE(receive.name);
+        c.server->Binding()->recvTimeout = 100;
+        LMemoryStream sink;
+        EXPECT_EQ(ThrownText([&] { receive.call(*c.server, sink); }),
+                  "recv select() the time limit expired");
+        EXPECT_EQ(sink.Size(), 0u);
+    }
     // The connection still works after a time limit expired.
     c.client.WriteInteger(7);
     c.server->Binding()->recvTimeout = 10000;
@@ -293,8 +317,12 @@
     EXPECT_EQ(ThrownText([&] { c.server->ReadBuffer(buffer, 8); }), "read data error.");
     LMemoryStream sink;
     EXPECT_EQ(ThrownText([&] { c.server->ReadStream(sink, 8); }), "read data error.");
-    // With the queue empty and the peer gone, Read into a stream returns 0 instead of throwing.
-    EXPECT_EQ(c.server->Read(sink), 0u);
+    // With the queue empty and the peer gone, a receive into a stream returns 0 instead of throwing.
+    for (const StreamReceive& receive : kStreamReceives) {
+        SCOPED_TRACE(receive.name);
+        EXPECT_EQ(receive.call(*c.server, sink), 0u);
+    }
+    EXPECT_EQ(sink.Size(), 0u);
 }
 
 // Writes of up to one slice, one byte more, and several slices arrive whole and in order.
@@ -355,6 +383,32 @@
     EXPECT_EQ(std::memcmp(received.Memory(), bytes.data(), 3000), 0);
 }
 
+// Received bytes go to the stream's position: over what a memory stream holds there, to the tail of a
+// queue stream. The handle has nothing queued here, so each call receives from the socket itself.
+TEST(SocketHandleTest, StreamReceivesWriteAtTheStreamsPosition) {
+    Connection c;
+    for (const StreamReceive& receive : kStreamReceives) {
+        SCOPED_TRACE(receive.name);
+        LMemoryStream memory;
+        memory.WriteString("0123456789");
+        memory.SetPosition(4);
+        c.client.WriteString("abc");
+        EXPECT_EQ(receive.call(*c.server, memory), 3u);
+        // The bytes before and after the three received ones stay as they were.
+        ASSERT_EQ(memory.Size(), 10u);
+        EXPECT_EQ(std::string(memory.Memory(), 10), "0123abc789");
+
+        LQueueStream queue;
+        queue.WriteBuffer("12", 2);
+        c.client.WriteString("def");
+        EXPECT_EQ(receive.call(*c.server, queue), 3u);
+        ASSERT_EQ(queue.Size(), 5u);
+        char bytes[5] = {};
+        queue.ReadBuffer(bytes, 5);
+        EXPECT_EQ(std::string(bytes, 5), "12def");
+    }
+}
+
 TEST(SocketHandleTest, WritingToAClosedPeerThrowsWithoutSigpipe) {
     struct sigaction previous {};
     struct sigaction fallback {};
@@ -553,6 +607,14 @@
 
     server->WriteString("reply");
     EXPECT_EQ(client.ReadString(5), "reply");
+    for (const StreamReceive& receive : kStreamReceives) {
+        SCOPED_TRACE(receive.name);
+        server->WriteString("stream");
+        LMemoryStream sink;
+        EXPECT_EQ(receive.call(client, sink), 6u);
+        ASSERT_EQ(sink.Size(), 6u);
+        EXPECT_EQ(std::string(sink.Memory(), 6), "stream");
+    }
     // The rule that late bytes within the first wait are received also holds over TLS.
     LateBytesWithinTheFirstWaitArrive(*server, client);
     {
